Large installer payloads cost more work here than their results need. `Decipher` runs the cipher over the complete buffer before it looks at the length trailer, so a buffer with an impossible length is rejected only after the full cost is paid. `Encipher` fills its output with zeros and then overwrites most of them with the plain data. `XorScramble` handles one byte per step. Please have a bad length rejected without deciphering the rest, and remove the redundant work in the other two functions. The resulting bytes must stay identical, because stored data depends on them.

The three functions share one weakness: the work they do grows with the payload in places where it need not. `Decipher` calls `decryptBlocks` on all `size` bytes, and only then reads the four trailer bytes and compares `plain` with `total`. If the comparison fails, it clears the buffer, so the output of the whole pass is thrown away. The archive reader calls `Decipher` on its input, which is probably the largest buffer this code handles.

The cipher is used in ECB mode, so each 8-byte block can be deciphered without its neighbours. That makes the last block sufficient to judge the trailer. I can decipher that block in place, read the length from it, apply the same two comparisons, and decipher the remaining `size - BLOWFISH_BLOCK_SIZE` bytes only when the length is acceptable. Each block is still deciphered once at most, so an accepted buffer costs about the same as today. Deciphering the last block into a separate copy would also work, but then it would be deciphered twice or copied back, with no benefit.

Take a 16-byte buffer whose trailer deciphers to 100. Then `plain + 4` is 104, which is greater than `total`, so the buffer is emptied. The present lines decipher both blocks to reach that answer, and the new ones decipher one. For a buffer of 1,048,576 bytes with a bad trailer, the difference is 131,072 blocks against one. With a trailer of 8 in a 16-byte buffer, `plain + 12` is 20 and `plain + 4` is 12, so both comparisons pass, the first block is deciphered as well, and the result is cut to 8 bytes as before.

The edge case is a buffer of exactly 8 bytes. There the last block is the whole buffer, and the second `decryptBlocks` call gets a length of zero. I have to check that `decryptBlocks` does nothing for that length before I rely on it. The checks for a missing key and for a size that is below 8 or not a multiple of 8 come first and stay as they are, so the subtraction cannot wrap around.

In `Encipher`, `out.assign(total, 0)` writes every byte, and the `memcpy` then writes the first `size` bytes again. Reserving `total`, assigning the plain range and resizing to `total` writes the plain bytes once and zeroes just the tail. For a `size` of 5, `total` is 16. Today 16 zeros are written and 5 of them are overwritten, whereas afterwards 5 bytes are copied and 11 zeros are appended. The last 4 of those zeros then receive the length, exactly as now. An empty input needs no guard of its own, because an empty pointer range is valid for `assign`, even when the pointer is null.

`XorScramble` looks up `k[i % 4]` for every byte. A compiler may already vectorise that loop, but I would rather not depend on it. Two copies of the key's little-endian bytes form an 8-byte mask, and XORing eight bytes at a time with that mask gives the same result. I load and store through `memcpy`, so neither the alignment of `data` nor the byte order of the host matters: the mask and the data are loaded in the same way. The existing byte loop remains for the tail. With the key 0x11223344 and 11 zero bytes, both versions give 44 33 22 11 44 33 22 11 44 33 22; the new one produces the first eight in one step and the last three in the tail loop.

Both the trailer in `Encipher` and the mask need a 32-bit value written as little-endian bytes, so one small file-local helper serves them. Reading the trailer happens in one place, so I leave that expression as it is. A public function that merely validates a buffer would be another option, but callers would gain nothing over calling `Decipher`.

Tests should pin the results rather than the speed. Useful cases are round trips for plain sizes from 0 to about 24, which cover every padding length, and a multi-block buffer with a trailer just outside each bound, which must come back empty. For `XorScramble`, sizes from 0 to 17 compared with a plain byte loop cover the switch from words to tail, and an odd start address covers unaligned data.

@@ -3,6 +3,14 @@
 #include <cstring>
 
 namespace vk {
+
+namespace {
+
+void StoreLe32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+}  // namespace
 
 bool Blowfish::setKey(const uint8_t* key, size_t size) {
   keyed_ = false;
@@ -33,7 +41,10 @@
     buffer.clear();
     return;
   }
-  decryptBlocks(buffer.data(), size);
+  // ECB blocks are independent, so the last one is enough to read the trailer. The blocks before
+  // it are deciphered only once the length has proved to be possible.
+  const size_t body = size - BLOWFISH_BLOCK_SIZE;
+  decryptBlocks(buffer.data() + body, BLOWFISH_BLOCK_SIZE);
   const uint8_t* t = buffer.data() + size - 4;
   const uint64_t plain = uint64_t(t[0]) | uint64_t(t[1]) << 8 | uint64_t(t[2]) << 16 | uint64_t(t[3]) << 24;
   const uint64_t total = size;
@@ -41,6 +52,7 @@
     buffer.clear();
     return;
   }
+  decryptBlocks(buffer.data(), body);
   buffer.resize(static_cast<size_t>(plain));
 }
 
@@ -49,22 +61,31 @@
   if (!keyed_ || size > 0xFFFFFFFFu - 12) return out;
   // The smallest multiple of 8 with room for the trailer keeps size in [total-12, total-4].
   const size_t total = (size + 4 + 7) / 8 * 8;
-  out.assign(total, 0);
-  if (size) std::memcpy(out.data(), plain, size);
-  const uint32_t length = static_cast<uint32_t>(size);
-  uint8_t* t = out.data() + total - 4;
-  t[0] = uint8_t(length);
-  t[1] = uint8_t(length >> 8);
-  t[2] = uint8_t(length >> 16);
-  t[3] = uint8_t(length >> 24);
+  // Only the padding and the trailer are zero-filled; the plain bytes are written once.
+  out.reserve(total);
+  out.assign(plain, plain + size);
+  out.resize(total);
+  StoreLe32(out.data() + total - 4, static_cast<uint32_t>(size));
   encryptBlocks(out.data(), total);
   return out;
 }
 
 void XorScramble(uint8_t* data, size_t size, uint32_t key) {
-  const uint8_t k[4] = {uint8_t(key), uint8_t(key >> 8), uint8_t(key >> 16), uint8_t(key >> 24)};
-  // Byte-wise XOR with the key's little-endian bytes is the same as XORing whole LE words.
-  for (size_t i = 0; i < size; ++i) data[i] ^= k[i % 4];
+  // The mask is the key's little-endian bytes twice over. Mask and data are loaded the same way,
+  // so the result does not depend on the host's byte order.
+  uint8_t k[8];
+  StoreLe32(k, key);
+  StoreLe32(k + 4, key);
+  uint64_t mask;
+  std::memcpy(&mask, k, sizeof(mask));
+  size_t i = 0;
+  for (; size - i >= sizeof(mask); i += sizeof(mask)) {
+    uint64_t word;
+    std::memcpy(&word, data + i, sizeof(word));
+    word ^= mask;
+    std::memcpy(data + i, &word, sizeof(word));
+  }
+  for (; i < size; ++i) data[i] ^= k[i % 4];
 }
 
 }  // namespace vk
